The shape tests check positions at only a few sampled points. A box with two bottom corners exchanged, a circle that goes wrong after its second point, or a Y or Z offset that is ignored would pass the position checks. Please check the place of every point of the box, circle, line and grid examples, including a grid with several rows, and the lengths of the lines in the larger circle and grid. For spheres, check the radius throughout and the ring heights that are already stated. Also check that an offset on all three axes moves the whole shape and leaves existing points in place.

The position test builds one model per shape and then looks at a handful of vertices. The circle of twelve is checked at indices 0 and 1, the box at 0, 2 and 7, the line of four at 0, 1 and 3, and the single-column grid at 0 and 2. The sphere is checked at its two poles and one ring point. The mirrored line is checked at its first point only. Everything between those samples is free to be wrong without this test failing.

The box shows the problem best. With sides 2, 4 and 6, the present checks want (-1, -2, -3) at index 0, (1, 2, -3) at index 2 and (-1, 2, 3) at index 7. Suppose the generator exchanges the second and fourth corners, so that index 1 holds (-1, 2, -3) and index 3 holds (1, -2, -3). The bottom square then runs clockwise, which contradicts the trace text, yet all three present checks still hold. A check of line names does not help either, because a name such as 1-2 says nothing about where the points stand.

With a full list of corners, the same mistake fails at once. Index 1 is expected at (1, -2, -3), so both its x of -1 and its y of 2 are reported with the point's name, and index 3 fails in the same way. This is the kind of failure I want from the test: it names the exact point and coordinate that are wrong.

The expected values follow from what the shape promises. shapes.h describes the bottom square as counter-clockwise seen from +Z, with the top square above it. Together with the first corner at (-1, -2, -3), this fixes all eight corners. The twelve circle points follow from a 30° step that starts on +Y and runs towards +X, so every coordinate is 0, 0.5, √3/2 or 1 with a sign.

I write these expectations as plain tables rather than computing them in a loop with sine and cosine. A loop would probably repeat the generator's own formula, and a shared misunderstanding about direction would then pass on both sides. A table of twelve places is short enough to read and to verify by hand. expectAt already compares three coordinates with a tolerance of 1e-9, so the table check only needs to compare the sizes and call expectAt for each entry.

The size comparison has to be fatal inside that helper, because indexing past the end of the vertex list would be undefined behaviour if a generator returned too few points. An ASSERT_EQ works in a void function and returns from the helper only, so the calling test still goes on to its other blocks. The SCOPED_TRACE in each block keeps the failure attached to the right shape.

Correct points still leave one question open for the larger shapes: whether the lines join the right ones. For the circle of twelve and a grid of several rows I add a check that the model has the expected number of lines and that every line has the same given length. It looks up the end points by name through vertexIndex and measures the distance. The circle's side is √(2 − √3), which is the distance from (0, 1) to (0.5, √3/2), and the closing line must have that length too.

The alternative is to list all the line names for these shapes. That would also fix order and direction, but it gives long lists that say little to a reader. A uniform length catches a link that skips a point, crosses a diagonal or jumps from the end of one row to the start of the next, and those are the likely mistakes in index arithmetic.

For the grid I choose lengths 3 and 2 with four points along X and three along Y, because the step is then 1 in both directions and a single length covers all the lines. There are 3 · 3 lines along X and 4 · 2 along Y, so 17 in total. The different counts matter: a square grid can hide code that confuses the two counts. The points are listed row by row with X running fastest, as the declaration in shapes.h describes. I also add the single-row counterpart of the existing single-column case, so both axes have their one-point rule checked.

The sphere needs more restraint. The test states the poles and one point of the lowest ring at -45°, but the latitudes of the middle rings do not follow from that, and I would be guessing if I wrote them down. Instead I check what must hold whatever those latitudes are: each point is at distance 1 from the centre, exactly twelve points stand at height -√0.5, and exactly one point, the -Z pole, is lower.

A sphere with three latitude points has a single ring, and that ring belongs on the equator. I use radius 2 there, so that a generator that drops the radius on one of its terms is noticed. Its four ring points must have height 0 and distance 2 from the Z axis. I leave the direction in which a ring runs unchecked, since I have no stated promise to hold it to.

The centre test has a similar gap. It passes 500 mm as the X offset and zero for Y and Z, and its shape is a single point. An implementation that ignored the Y and Z offsets would still land on (1.5, 2, 3), and so would one that shifted only the first point of a shape. I keep that test, because it also pins the resulting unit, and put a second one after it.

The second test uses a pivot of (1, 2, 3) and an offset of (0.5, -1, 2), so the centre is (1.5, 1, 5). The 2 by 4 by 6 box then spans 0.5 to 2.5 along X, -1 to 3 along Y and 2 to 8 along Z. With Y ignored, the first corner would have y = 0 instead of -1, and the check would report it. The model also starts with one point at (7, 7, 7), which must come first and stay where it is, because the pivot and offset apply to the new points alone.

Every sampled position stays covered, either by its original expectAt or by the matching row in a table. The mirrored line gains its second point at -1, so a length that is negated for only one end no longer passes. Only tests change and the generators stay as they are. The opening comment should say what is now checked in full and what is checked for spheres, so that nobody takes the sphere checks for a complete list of places.

@@ -3,7 +3,8 @@
  * model back. addShapePreview adds the shape's vertices and lines around the model's pivot plus an
  * offset, names the points with free numbers and makes them the selection. Local helpers flatten
  * lines and points to name strings and compare coordinates in base units with a small tolerance.
- * The tests check counts, line order and positions.
+ * The tests check counts, line order and positions. Positions are compared for every point of the
+ * example boxes, circles, lines and grids; spheres are checked by radius and ring height.
  */
 #include <cmath>
 #include <string>
@@ -42,6 +43,32 @@
     EXPECT_NEAR(v.x.toBase(), x, 1e-9) << v.id;
     EXPECT_NEAR(v.y.toBase(), y, 1e-9) << v.id;
     EXPECT_NEAR(v.z.toBase(), z, 1e-9) << v.id;
+}
+
+// An expected position in base units.
+struct Place {
+    double x, y, z;
+};
+
+// Checks the position of every point in model order, so a missing, extra or exchanged point fails.
+void expectPlaces(const EditorMesh& model, const std::vector<Place>& places) {
+    ASSERT_EQ(model.vertices().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        expectAt(model.vertices()[i], places[i].x, places[i].y, places[i].z);
+}
+
+// Checks the number of lines and that each of them has the given length in base units, so a line
+// that joins the wrong points of a regular shape fails.
+void expectLinesOfLength(const EditorMesh& model, std::size_t count, double length) {
+    EXPECT_EQ(model.edges().size(), count);
+    const auto index = model.vertexIndex();
+    for (const Edge& e : model.edges()) {
+        const Vertex& a = model.vertices()[index.at(e.a)];
+        const Vertex& b = model.vertices()[index.at(e.b)];
+        EXPECT_NEAR(std::hypot((a.x - b.x).toBase(), (a.y - b.y).toBase(), (a.z - b.z).toBase()),
+                    length, 1e-9)
+            << e.a << "-" << e.b;
+    }
 }
 
 } // namespace
@@ -128,25 +155,35 @@
     {
         SCOPED_TRACE("circle: first on +Y, then towards +X");
         const EditorMesh model = addShapePreview(EditorMesh(), circleShape(m(1), 12), m(0), m(0), m(0));
-        expectAt(model.vertices()[0], 0, 1, 0);
         // Twelve points are 30° apart, so the second lies at (sin 30°, cos 30°) = (0.5, √3/2).
-        expectAt(model.vertices()[1], 0.5, std::sqrt(3.0) / 2, 0);
+        const double h = std::sqrt(3.0) / 2;
+        expectPlaces(model, {{0, 1, 0},
+                             {0.5, h, 0},
+                             {h, 0.5, 0},
+                             {1, 0, 0},
+                             {h, -0.5, 0},
+                             {0.5, -h, 0},
+                             {0, -1, 0},
+                             {-0.5, -h, 0},
+                             {-h, -0.5, 0},
+                             {-1, 0, 0},
+                             {-h, 0.5, 0},
+                             {-0.5, h, 0}});
+        // From (0, 1) to (0.5, √3/2) is √(2 − √3); the closing line is as long as the others.
+        expectLinesOfLength(model, 12, std::sqrt(2 - std::sqrt(3.0)));
     }
     {
         SCOPED_TRACE("box corners: bottom square counter-clockwise from +Z");
         // Box sides 2, 4 and 6 give half-sizes of 1, 2 and 3.
         const EditorMesh model = addShapePreview(EditorMesh(), boxShape(m(2), m(4), m(6)), m(0), m(0), m(0));
-        expectAt(model.vertices()[0], -1, -2, -3);
-        expectAt(model.vertices()[2], 1, 2, -3);
-        expectAt(model.vertices()[7], -1, 2, 3);
+        expectPlaces(model, {{-1, -2, -3}, {1, -2, -3}, {1, 2, -3}, {-1, 2, -3},
+                             {-1, -2, 3}, {1, -2, 3}, {1, 2, 3}, {-1, 2, 3}});
     }
     {
         SCOPED_TRACE("line from -L/2 to +L/2");
         // Four points over a length of 3 are spaced 3 / 3 = 1 apart, starting at −1.5.
         const EditorMesh model = addShapePreview(EditorMesh(), lineShape(m(3), 4), m(0), m(0), m(0));
-        expectAt(model.vertices()[0], -1.5, 0, 0);
-        expectAt(model.vertices()[1], -0.5, 0, 0);
-        expectAt(model.vertices()[3], 1.5, 0, 0);
+        expectPlaces(model, {{-1.5, 0, 0}, {-0.5, 0, 0}, {0.5, 0, 0}, {1.5, 0, 0}});
     }
     {
         SCOPED_TRACE("a line of one point stands at the centre");
@@ -157,8 +194,23 @@
         SCOPED_TRACE("a grid of one point along X stands at the centre of X");
         // With a single column the X position is 0, and Y spans −1 to +1 across the three points.
         const EditorMesh model = addShapePreview(EditorMesh(), gridShape(m(2), m(2), 1, 3), m(0), m(0), m(0));
-        expectAt(model.vertices()[0], 0, -1, 0);
-        expectAt(model.vertices()[2], 0, 1, 0);
+        expectPlaces(model, {{0, -1, 0}, {0, 0, 0}, {0, 1, 0}});
+    }
+    {
+        SCOPED_TRACE("a grid of one point along Y stands at the centre of Y");
+        const EditorMesh model = addShapePreview(EditorMesh(), gridShape(m(2), m(2), 3, 1), m(0), m(0), m(0));
+        expectPlaces(model, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    }
+    {
+        SCOPED_TRACE("grid: row by row from -X, -Y");
+        // Four points over 3 and three points over 2 are both 1 apart. The counts differ so that
+        // exchanging them shows.
+        const EditorMesh model = addShapePreview(EditorMesh(), gridShape(m(3), m(2), 4, 3), m(0), m(0), m(0));
+        expectPlaces(model, {{-1.5, -1, 0}, {-0.5, -1, 0}, {0.5, -1, 0}, {1.5, -1, 0},
+                             {-1.5, 0, 0}, {-0.5, 0, 0}, {0.5, 0, 0}, {1.5, 0, 0},
+                             {-1.5, 1, 0}, {-0.5, 1, 0}, {0.5, 1, 0}, {1.5, 1, 0}});
+        // 3 · 3 lines along X and 4 · 2 along Y, each one step long.
+        expectLinesOfLength(model, 17, 1);
     }
     {
         SCOPED_TRACE("sphere: poles, then the lowest ring at -45 degrees");
@@ -168,12 +220,37 @@
         expectAt(model.vertices()[0], 0, 0, 1);
         expectAt(model.vertices()[1], 0, 0, -1);
         expectAt(model.vertices()[2], std::sqrt(0.5), 0, -std::sqrt(0.5));
+        // Every point is on the sphere; twelve share the lowest ring and only the −Z pole is lower.
+        std::size_t onLowestRing = 0;
+        std::size_t belowIt = 0;
+        for (const Vertex& v : model.vertices()) {
+            const double z = v.z.toBase();
+            EXPECT_NEAR(std::hypot(v.x.toBase(), v.y.toBase(), z), 1, 1e-9) << v.id;
+            if (std::abs(z + std::sqrt(0.5)) < 1e-9)
+                ++onLowestRing;
+            else if (z < -std::sqrt(0.5))
+                ++belowIt;
+        }
+        EXPECT_EQ(onLowestRing, 12u);
+        EXPECT_EQ(belowIt, 1u);
+    }
+    {
+        SCOPED_TRACE("sphere of three latitudes: the only ring lies on the equator");
+        const EditorMesh model = addShapePreview(EditorMesh(), sphereShape(m(2), 3, 4), m(0), m(0), m(0));
+        ASSERT_EQ(model.vertices().size(), 6u);
+        expectAt(model.vertices()[0], 0, 0, 2);
+        expectAt(model.vertices()[1], 0, 0, -2);
+        for (std::size_t i = 2; i < 6; ++i) {
+            const Vertex& v = model.vertices()[i];
+            EXPECT_NEAR(v.z.toBase(), 0, 1e-9) << v.id;
+            EXPECT_NEAR(std::hypot(v.x.toBase(), v.y.toBase()), 2, 1e-9) << v.id;
+        }
     }
     {
         SCOPED_TRACE("a negative length mirrors the shape");
         // A length of −2 over two points starts at +1 instead of −1.
         const EditorMesh model = addShapePreview(EditorMesh(), lineShape(m(-2), 2), m(0), m(0), m(0));
-        expectAt(model.vertices()[0], 1, 0, 0);
+        expectPlaces(model, {{1, 0, 0}, {-1, 0, 0}});
     }
 }
 
@@ -188,3 +265,15 @@
     EXPECT_EQ(v.x.unit, LengthUnit::M);
     expectAt(v, 1.5, 2, 3);
 }
+
+// The ref point and the offset move every new point on every axis, and no point that was there.
+TEST(Shapes, WholeShapeMovesWithTheCentre) {
+    const EditorMesh base = EditorMesh()
+                                .vertices({{"1", m(7), m(7), m(7), {}}})
+                                .pivot({m(1), m(2), m(3)});
+    // The centre is (1 + 0.5, 2 − 1, 3 + 2) = (1.5, 1, 5), and the half-sizes are 1, 2 and 3.
+    const EditorMesh model = addShapePreview(base, boxShape(m(2), m(4), m(6)), m(0.5), m(-1), m(2));
+    expectPlaces(model, {{7, 7, 7},
+                         {0.5, -1, 2}, {2.5, -1, 2}, {2.5, 3, 2}, {0.5, 3, 2},
+                         {0.5, -1, 8}, {2.5, -1, 8}, {2.5, 3, 8}, {0.5, 3, 8}});
+}
